The click copy makes every sample click, so when several instruments start notes together there is no telling which one a click belongs to. To compare one instrument's note starts between two synthesizers, I want to run the tool with `--instrument N`, counted from 1, and get a copy where that instrument's sample clicks and samples elsewhere in memory are silent. It should combine with `--at-first-byte` in either order. An instrument without a sample long enough to click should be refused with a reason. Without the option, the output stays as it is. A refused module should also be left unmodified in memory.

The inner loop over `k` gives each sample the same treatment: bytes from `first` up to `first + CLICK_BYTES` become `click`, and the rest become `silence`. Nothing in that loop depends on which instrument the sample belongs to. In a song where a bass and a drum start on the same row, the two clicks coincide, and a difference between two synthesizers cannot be assigned to either instrument. The way to separate them is to let one instrument click and silence the others while the patterns stay untouched.

The command line has no room for such a choice. `main` recognises a single option, and only when `argc` is exactly 4. A call such as `--instrument 2 IN.s3m OUT.s3m` has an `argc` of 5, so it skips the option test, fails `argc != 3` and ends with the usage text. The parsing therefore has to become a loop that consumes leading options until only the two file names remain.

The public function `make_click_module` is declared in the header with three parameters, the last one defaulted, and the tests call it both with and without that last argument. I keep this signature exactly as it is. The working body moves into an internal `click_samples`, which takes one more argument, `only`, where 0 means every instrument. `make_click_module` becomes a one-line call with 0, and `main` calls `click_samples` directly. Since both use the same body, the checks on the module cannot drift apart.

An obvious smaller alternative is to keep the single loop and pass `silence` instead of `click` whenever `i + 1` differs from the chosen number. That fails when instruments share sample data. If instruments 2 and 5 point at the same bytes and I ask for 2, the loop writes the click for 2 and then silences it again when it reaches 5. The result would be a completely silent copy, with no error to explain it.

So I separate finding the samples from writing them. The loop over instruments now only checks each one and records its number, data offset and length in a `Sample`. Once the loop has finished, every recorded sample is filled, and if one instrument was chosen, its sample is filled once more, last, with the click. In the shared case the click survives. Instrument 5 then clicks as well, because it plays the same bytes, and no rewriting in place can avoid that. The comment at the top says so.

The separation has a second effect that a caller of `make_click_module` can notice. Today the samples are overwritten inside the same loop that can still return false for a later instrument, so a refusal at instrument 3 leaves the samples of instruments 1 and 2 already replaced in the caller's vector. With the writing after all the checks, a refused image keeps its original bytes. The program itself does not write an output file after a refusal, so this matters only to code that calls the function directly.

When no instrument is chosen, the bytes must come out as before. `fill_sample` contains the same condition as the old inner loop, and the samples are filled in the same instrument order with `click`. Even partly overlapping samples therefore end up with the same contents, because the later instrument still wins. The one theoretical exception is a malformed file whose sample data lies over a later instrument's header or its entry in the instrument list. The old loop would read that header or entry after overwriting it, whereas the new one reads it intact, which I consider the better behaviour.

As an example, take two separate samples of 40 and 100 bytes, with `first` at 1 and `CLICK_BYTES` at 16. Today both samples have bytes 1 to 16 at `click` and all their other bytes at `silence`. With `--instrument 2`, the 40 bytes of the first sample are all `silence`, while the second has `click` at bytes 1 to 16 and `silence` at byte 0 and bytes 17 to 99. Without the option, both samples come out as they do today.

A chosen instrument can also be unable to click. Its number may be beyond the list, it may not be a sample at all, or its sample may be too short to reach the byte where the click begins. The first two cases leave no matching `Sample`, and the third is caught by comparing `length` with `first`. I refuse all three with one message that names the instrument, because a silent output would look like a synthesizer that missed every note. A sample of one byte is thus refused when `first` is 1 but accepted when `first` is 0. This check comes after the existing ones, so a broken module still gets the reason it gets today.

On the command line, the number has to be made up entirely of digits and must be at least 1. I use `std::from_chars` because it reports where it stopped and accepts no minus sign for an unsigned type, so `3x`, `-1` and an empty string all fail. Zero is rejected separately, since it would otherwise silently mean every instrument. Each of these stops the option loop with more than two file arguments left, so the existing usage path handles it.

The loop runs only while `argc` is greater than 3, so a plain call with two file names never has its first name examined as an option, just as now. `--at-first-byte` followed by two files still gives `ClickAt::first_byte`, and the two options can come in either order. Repeating an option becomes harmless, and with two `--instrument` options the last one counts. Too few names, as in `--instrument 3 IN.s3m`, leave `argc` at 2 and still print the usage text.

Tests through `make_click_module` should pin down that a module with a good first sample and a bad later instrument is returned unchanged, and that the default output for shared samples stays the same. The option itself needs runs of the program. One run should choose the earlier of two instruments that share data and find the click present, and another should choose an instrument without a sample and expect the refusal. A third should give both options in each order and compare the two outputs, which must be identical.

@@ -4,13 +4,18 @@
 // synthesizer's volume curve or interpolation. Lengths, loops, volumes and
 // patterns stay as they are, so the samples keep their places in sample
 // memory and the song plays the same notes at the same times.
-//   dos_click_module [--at-first-byte] IN.s3m OUT.s3m
+//   dos_click_module [--at-first-byte] [--instrument N] IN.s3m OUT.s3m
+// With --instrument N, counted from 1, only the sample of that instrument
+// clicks and the others are all silence, so that its note starts can be
+// compared alone; an instrument that shares the sample's bytes clicks too.
 // The first byte of every sample stays silent, so that a synthesizer whose
 // looping voice blends toward the byte after its loop (the next sample's
 // first byte) stays silent there too; with --at-first-byte the click begins
 // there, and such a synthesizer clicks at those wraps.
 #include "click_module.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,9 +33,26 @@
 {
     return le16(d, at) | std::uint32_t{le16(d, at + 2)} << 16;
 }
-} // namespace
 
-bool make_click_module(std::vector<std::uint8_t>& module, std::string& error, ClickAt place)
+// Where the sample of one instrument lies in the module image.
+struct Sample {
+    std::size_t instrument;  // counted from 1
+    std::size_t data;
+    std::size_t length;
+};
+
+// Overwrites a sample with silence, but for the click from its byte `first`.
+void fill_sample(std::vector<std::uint8_t>& module, const Sample& sample, std::size_t first,
+                 std::uint8_t silence, std::uint8_t click)
+{
+    for (std::size_t k = 0; k < sample.length; ++k) {
+        module[sample.data + k] = k >= first && k < first + CLICK_BYTES ? click : silence;
+    }
+}
+
+// Clicks in the sample of instrument `only`, or in every sample when it is 0.
+// The image is changed only once all of it has been checked.
+bool click_samples(std::vector<std::uint8_t>& module, std::string& error, ClickAt place, std::size_t only)
 {
     if (module.size() < 0x60 || le32(module, 0x2C) != 0x4D524353u) {  // "SCRM"
         error = "not a module of the expected kind (no SCRM mark)";
@@ -51,6 +73,7 @@
         error = "the instrument list lies outside the file";
         return false;
     }
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < instruments; ++i) {
         const std::size_t at = std::size_t{le16(module, pointers + 2 * i)} * 16;
         if (at + 0x50 > module.size()) {
@@ -70,26 +93,61 @@
             error = "the sample of instrument " + std::to_string(i + 1) + " lies outside the file";
             return false;
         }
-        for (std::size_t k = 0; k < length; ++k) {
-            module[data + k] = k >= first && k < first + CLICK_BYTES ? click : silence;
-        }
+        samples.push_back({i + 1, data, length});
+    }
+    const auto chosen = std::find_if(samples.begin(), samples.end(),
+                                     [only](const Sample& sample) { return sample.instrument == only; });
+    if (only != 0 && (chosen == samples.end() || chosen->length <= first)) {
+        error = "instrument " + std::to_string(only) + " has no sample long enough to click";
+        return false;
+    }
+    for (const Sample& sample : samples) {
+        fill_sample(module, sample, first, silence, only == 0 ? click : silence);
+    }
+    if (only != 0) {
+        fill_sample(module, *chosen, first, silence, click);  // last: another may share its bytes
     }
     return true;
+}
+} // namespace
+
+bool make_click_module(std::vector<std::uint8_t>& module, std::string& error, ClickAt place)
+{
+    return click_samples(module, error, place, 0);
 }
 
 } // namespace dos_audio
 
 #ifndef DOS_CLICK_MODULE_NO_MAIN
+namespace {
+// Reads an instrument number: digits and nothing else, from 1.
+bool parse_instrument(const std::string& text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number != 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     dos_audio::ClickAt place = dos_audio::ClickAt::second_byte;
-    if (argc == 4 && std::string(argv[1]) == "--at-first-byte") {
-        place = dos_audio::ClickAt::first_byte;
-        --argc;
-        ++argv;
+    std::size_t only = 0;  // every instrument
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--at-first-byte") {
+            place = dos_audio::ClickAt::first_byte;
+            --argc;
+            ++argv;
+        } else if (option == "--instrument" && parse_instrument(argv[2], only)) {
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;  // too many arguments are left, so the usage follows
+        }
     }
     if (argc != 3) {
-        std::fputs("usage: dos_click_module [--at-first-byte] IN.s3m OUT.s3m\n", stderr);
+        std::fputs("usage: dos_click_module [--at-first-byte] [--instrument N] IN.s3m OUT.s3m\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -99,7 +157,7 @@
     }
     std::vector<std::uint8_t> module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
-    if (!dos_audio::make_click_module(module, error, place)) {
+    if (!dos_audio::click_samples(module, error, place, only)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 2;
     }
